The damaged-archive tests for the QDR loader state the same facts in several places. Spoiled bodies sit in one list and their expected reasons in another, joined only by name, and one offset is set through a bare index into the first list. A new spoiled entry can therefore go unchecked or shift that index. The check for a single debug text and the helper for changed fields also exist twice. Please state each of these once, and keep every present check. A case with the wrong number of debug texts should still fail, but no longer stop the cases after it.

The weakest spot is DamagedBodiesGiveNullAndLeaveTheRest. It describes its spoiled bodies in a vector called entries, and further down it has a second table, refused, that pairs entry names with reasons. Nothing ties the two together except strings typed twice. If I add a spoiled entry to entries and forget its row in refused, the test passes and the new entry is never read.

The second problem in that test is entries[8].offset. The index 8 means offsetatend.bin, but only because good.bin, tag.bin, zlbversion.bin, more.bin, less.bin, huge.bin, packedpast.bin and offsetpast.bin happen to come first. The line itself names no entry, so a reader has to count rows to see which one gets the file's size as its offset.

Suppose someone puts one more spoiled entry right after huge.bin. Under the present lines, index 8 then is offsetpast.bin, whose offset changes from 1u << 20 to the archive's size. That still lies past the end, so its own expectation probably holds. But offsetatend.bin keeps its true offset, so Body returns the 42-byte text instead of "<null>", and the failure points at an entry that nobody touched.

The remedy is one table in which each row holds the entry and the reason its read is refused. The archive is built from that table, and the loop of expectations walks the same table. With that arrangement, the same insertion after huge.bin is written, read and checked without a second row anywhere, and no other entry changes its meaning.

One row cannot be complete from the start. The offset for offsetatend.bin is the size of the whole file, which is known only after the archive is written once. The writer's offset field replaces what the table says while the body is still written, so filling it in does not alter the file's size. That is why the present code writes twice, and I keep both writes and both ASSERT_TRUE checks on Open.

To avoid another index, I append offsetatend.bin with push_back after the table and fill in its offset through refused.back(). The two statements sit close together, and rows added to the table cannot shift the last element. I considered searching for the row by name, but that repeats the name once more for no gain. Making the table a function of the file's size would also work, yet the first write would then need an invented size.

This moves offsetatend.bin from its place before sizepast.bin to a place after offsetpastz.bin. I see no harm in that, because each entry is looked up by name and its refusal rests on its own offset and size. The sound entries keep their roles, with good.bin first and stored.bin last, so the refused ones still stand between them. There are still ten refusals, nine from the table and one appended, so the comment that counts ten stays true.

Since the archive is written twice from the same description, I put the assembly in a small local lambda, writeArchive. It starts with good.bin, copies the entry of each case and finishes with stored.bin. It reads refused by reference, so the second call picks up the offset set in between. A helper outside the test is not worth it, because the choice of sound neighbours belongs to this test alone.

The next duplication is the check on the recorder. Both damage tests fetch RecordedDebugTexts, assert that there is exactly one, and then look in it for a name and for a reason. The loader's contract for Open promises one debug line per refusal, naming the file and why. That rule deserves one statement in the fixture, so I give it a member, ExpectOneDebugText, which takes the name and the reason.

Moving ASSERT_EQ into a member function has one consequence. A fatal failure in GoogleTest returns only from the function it stands in. Today, a case with two debug texts ends the whole test body and hides the later cases. With the helper, that case still fails and the helper still returns before it touches debug[0], but the loop goes on to the next case. I think this is better for a table of independent cases.

The helper does not know which case it serves, and its failures would report the same source lines for every case. I therefore put SCOPED_TRACE in both loops, with c.name for the damaged tables and c.entry.name for the bodies. The trace covers the expectations on Open and Body as well, so the repeated << c.name on those lines is no longer needed. ClearRecorded stays in the loops, because it has to run before the action under test and not before the check.

The last duplication is the pair With and LayoutWith. Both apply a callable to a value and return it, one for an Entry that is passed in and one for a default Layout. A single template over the value's type serves both, and the table cases become With(Layout(), ...). The existing calls on Entry compile unchanged, since the type is deduced from the argument. For example, the "version 3" case gives a default layout whose version is 3 under either form, and its expected reason remains "unknown version".

The negative count case needs the same substitution. I give its layout a name, negative, because the call no longer fits comfortably on one line. The value is the same, a default layout with count set to -1, and the expectations that the archive opens and that a.bin is absent stay as they are. The failed open of none.red is not part of either table, and it remains a plain EXPECT_FALSE.

What the tests pin down must not shrink. For tag.bin, both forms expect "<null>" from Body, exactly one debug text, the text "tag.bin" in it and the reason "no ZLB body". For the archive cut to 10 bytes, both expect a failed Open, "<null>" for a.bin, and one text with "3DData.red" and "the table is cut short". Since the inputs and the expected strings stay the same, the loader needs no change, and I still have to build and run the suite to confirm it.

@@ -26,24 +26,17 @@
 
 using engine3dtest::B;
 
-// An entry with some fields changed.
-template <class Change>
-Entry With(Entry entry, Change change) {
-    change(entry);
-    return entry;
+// An entry or a layout with some fields changed, built in one expression so that it can stand
+// inside a table of cases.
+template <class Value, class Change>
+Value With(Value value, Change change) {
+    change(value);
+    return value;
 }
 
 // The link has an empty body of its own, which is what a link to a link ends up reading.
 Entry LinkEntry(const std::string& name, const std::string& target) {
     return With(Entry(name, {}), [&](Entry& e) { e.link = target; });
-}
-
-// Builds a changed layout in one expression, so that it can stand inside a table of cases.
-template <class Change>
-Layout LayoutWith(Change change) {
-    Layout layout;
-    change(layout);
-    return layout;
 }
 
 // The body of an entry, or "<null>".
@@ -68,6 +61,16 @@
         // function returns bool.
         EXPECT_TRUE(testsupport::WriteHostFile(m_folder.Host("3DData.red"), archive));
         return m_loader.Open(m_folder.System("3DData.red"));
+    }
+
+    // Expects exactly one debug text since the recorder was last cleared, with the file or entry
+    // name and the reason in it. A wrong number of texts ends only this check, so a loop over
+    // cases goes on with the next one.
+    void ExpectOneDebugText(const std::string& name, const std::string& reason) {
+        const auto debug = m_recorder.RecordedDebugTexts();
+        ASSERT_EQ(debug.size(), 1u);
+        EXPECT_NE(debug[0].find(name), std::string::npos) << name << ": " << debug[0];
+        EXPECT_NE(debug[0].find(reason), std::string::npos) << reason << ": " << debug[0];
     }
 
     testsupport::TempFolder m_folder;
@@ -151,10 +154,11 @@
     // and 12 + 12 + 3 = 27 inside a name. A count of 3 over two written entries sends the reader
     // past the table.
     const Case cases[] = {
-        {"bad magic", LayoutWith([](Layout& l) { l.magic = "QDS"; }), 0, "no QDR archive"},
-        {"long magic", LayoutWith([](Layout& l) { l.magic = "QDRX"; }), 0, "no QDR archive"},
-        {"version 3", LayoutWith([](Layout& l) { l.version = 3; }), 0, "unknown version"},
-        {"count past the table", LayoutWith([](Layout& l) { l.count = 3; }), 0, "the table is cut short"},
+        {"bad magic", With(Layout(), [](Layout& l) { l.magic = "QDS"; }), 0, "no QDR archive"},
+        {"long magic", With(Layout(), [](Layout& l) { l.magic = "QDRX"; }), 0, "no QDR archive"},
+        {"version 3", With(Layout(), [](Layout& l) { l.version = 3; }), 0, "unknown version"},
+        {"count past the table", With(Layout(), [](Layout& l) { l.count = 3; }), 0,
+         "the table is cut short"},
         {"cut in the magic", Layout(), 3, "no QDR archive"},
         {"cut in the count", Layout(), 10, "the table is cut short"},
         {"cut inside a name", Layout(), 12 + 12 + 3, "the table is cut short"},
@@ -166,17 +170,16 @@
         // Cleared for each case, so the single debug text expected below belongs to this open
         // alone.
         m_recorder.ClearRecorded();
-        EXPECT_FALSE(Open(archive)) << c.name;
-        EXPECT_EQ(Body(m_loader, "a.bin"), "<null>") << c.name;  // no path: nothing can be read
-        const auto debug = m_recorder.RecordedDebugTexts();
-        ASSERT_EQ(debug.size(), 1u) << c.name;
-        EXPECT_NE(debug[0].find("3DData.red"), std::string::npos) << c.name;
-        EXPECT_NE(debug[0].find(c.reason), std::string::npos) << c.name << ": " << debug[0];
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Open(archive));
+        EXPECT_EQ(Body(m_loader, "a.bin"), "<null>");  // no path: nothing can be read
+        ExpectOneDebugText("3DData.red", c.reason);
     }
     EXPECT_FALSE(m_loader.Open(m_folder.System("none.red")));
 
     // A negative count means no entries.
-    EXPECT_TRUE(Open(testsupport::CQDRWriter::Write(entries, LayoutWith([](Layout& l) { l.count = -1; }))));
+    const Layout negative = With(Layout(), [](Layout& l) { l.count = -1; });
+    EXPECT_TRUE(Open(testsupport::CQDRWriter::Write(entries, negative)));
     // Both entries are in the file, but the count of -1 keeps them out of the table.
     EXPECT_FALSE(m_loader.HasEntry("a.bin"));
 }
@@ -185,52 +188,53 @@
     // The text is 42 bytes long, so the unpacked sizes 43 and 41 below are one too many and one
     // too few.
     const Bytes body = B("the body of the entry, long enough to pack");
+    struct Case {
+        Entry entry;
+        const char* reason;
+    };
     // Each spoiled entry differs from a good one in a single field. The offset 0xFFFFFFFF is the
     // largest a 32-bit field holds: adding a size to it in 32 bits would wrap to a small number
     // and seem to lie inside the file.
-    std::vector<Entry> entries = {
-        Entry("good.bin", body, 0),
-        With(Entry("tag.bin", body, 0), [](Entry& e) { e.zlbTag = "ZLC"; }),
-        With(Entry("zlbversion.bin", body, 0), [](Entry& e) { e.zlbVersion = 1; }),
-        With(Entry("more.bin", body, 0), [](Entry& e) { e.unpackedSize = 43; }),
-        With(Entry("less.bin", body, 0), [](Entry& e) { e.unpackedSize = 41; }),
-        With(Entry("huge.bin", body, 0), [](Entry& e) { e.unpackedSize = 0xFFFFFFF0u; }),
-        With(Entry("packedpast.bin", body, 0), [](Entry& e) { e.packedSize = 100000; }),
-        With(Entry("offsetpast.bin", body), [](Entry& e) { e.offset = 1u << 20; }),
-        Entry("offsetatend.bin", body),
-        With(Entry("sizepast.bin", body), [](Entry& e) { e.size = 1u << 20; }),
-        With(Entry("offsetpastz.bin", body, 0), [](Entry& e) { e.offset = 0xFFFFFFFFu; }),
-        Entry("stored.bin", B("stored")),
-    };
-    Bytes archive = testsupport::CQDRWriter::Write(entries);
+    std::vector<Case> refused = {
+        {With(Entry("tag.bin", body, 0), [](Entry& e) { e.zlbTag = "ZLC"; }), "no ZLB body"},
+        {With(Entry("zlbversion.bin", body, 0), [](Entry& e) { e.zlbVersion = 1; }), "no ZLB body"},
+        {With(Entry("more.bin", body, 0), [](Entry& e) { e.unpackedSize = 43; }),
+         "does not inflate to its unpacked size"},
+        {With(Entry("less.bin", body, 0), [](Entry& e) { e.unpackedSize = 41; }),
+         "does not inflate to its unpacked size"},
+        {With(Entry("huge.bin", body, 0), [](Entry& e) { e.unpackedSize = 0xFFFFFFF0u; }),
+         "more than the packed body can hold"},
+        {With(Entry("packedpast.bin", body, 0), [](Entry& e) { e.packedSize = 100000; }),
+         "runs past the end of the file"},
+        {With(Entry("offsetpast.bin", body), [](Entry& e) { e.offset = 1u << 20; }),
+         "starts past the end of the file"},
+        {With(Entry("sizepast.bin", body), [](Entry& e) { e.size = 1u << 20; }),
+         "runs past the end of the file"},
+        {With(Entry("offsetpastz.bin", body, 0), [](Entry& e) { e.offset = 0xFFFFFFFFu; }),
+         "starts past the end of the file"},
+    };
+    // Added last, because its offset is known only once the archive has been written.
+    refused.push_back({Entry("offsetatend.bin", body), "starts past the end of the file"});
+    // The refused entries stand between two sound ones.
+    const auto writeArchive = [&] {
+        std::vector<Entry> entries = {Entry("good.bin", body, 0)};
+        for (const Case& c : refused)
+            entries.push_back(c.entry);
+        entries.push_back(Entry("stored.bin", B("stored")));
+        return testsupport::CQDRWriter::Write(entries);
+    };
+    const Bytes archive = writeArchive();
     // Opening succeeds although most bodies are spoiled, since that damage shows only on reading.
     ASSERT_TRUE(Open(archive));
     // The file's size is the offset just past the end.
-    entries[8].offset = static_cast<std::uint32_t>(archive.size());
-    ASSERT_TRUE(Open(testsupport::CQDRWriter::Write(entries)));
-
-    const struct {
-        const char* name;
-        const char* reason;
-    } refused[] = {
-        {"tag.bin", "no ZLB body"},
-        {"zlbversion.bin", "no ZLB body"},
-        {"more.bin", "does not inflate to its unpacked size"},
-        {"less.bin", "does not inflate to its unpacked size"},
-        {"huge.bin", "more than the packed body can hold"},
-        {"packedpast.bin", "runs past the end of the file"},
-        {"offsetpast.bin", "starts past the end of the file"},
-        {"offsetatend.bin", "starts past the end of the file"},
-        {"sizepast.bin", "runs past the end of the file"},
-        {"offsetpastz.bin", "starts past the end of the file"},
-    };
-    for (const auto& r : refused) {
+    refused.back().entry.offset = static_cast<std::uint32_t>(archive.size());
+    ASSERT_TRUE(Open(writeArchive()));
+
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.entry.name);
         m_recorder.ClearRecorded();
-        EXPECT_EQ(Body(m_loader, r.name), "<null>") << r.name;
-        const auto debug = m_recorder.RecordedDebugTexts();
-        ASSERT_EQ(debug.size(), 1u) << r.name;
-        EXPECT_NE(debug[0].find(r.name), std::string::npos) << debug[0];
-        EXPECT_NE(debug[0].find(r.reason), std::string::npos) << r.name << ": " << debug[0];
+        EXPECT_EQ(Body(m_loader, c.entry.name), "<null>");
+        ExpectOneDebugText(c.entry.name, c.reason);
     }
     // Read from the same loader after ten refusals, which shows that a failed body does not
     // disturb later reads.
